The window thread tests repeat their set-up. Both tests spell out the same border-only ThreadProbe frame creation and differ only in the frame style. The sequence "mark the thread as done, serve its sends until then, join it" exists twice, once in onOtherThread and once by hand in the destruction race. That sequence matters, because joining a thread whose send nobody serves would hang the test. Please have each stated in one place, so that the tests read as what they check. The calls made, their order and every existing expectation should stay.

Two pieces of this file are written out twice. The first is the creation of the probe window: a local flags set to FCF_BORDER, a client handle starting at 0, and a WinCreateStdWindow call with eight arguments besides the client pointer. The second is the life of a helper thread that makes window calls while the test's own thread serves them.

The window duplication is the simpler one. Both calls pass HWND_DESKTOP, the flags, "ThreadProbe", "probe" and three zeros, and both store the client through the last argument. The one real difference is the second argument, which is WS_VISIBLE in the position and timer test and 0 in the race. That difference is easy to miss in a wrapped call, although it is the only thing a reader needs to know.

The thread duplication carries more risk. onOtherThread keeps an atomic done, sets it after call() returns, waits for it with gui::waitUntil, and only then joins. The race does the same with an atomic called finished, set as the last statement of the caller's lambda. The order is essential: WinSendMsg from another thread waits until the window's own thread has handled the message, and gui::waitUntil pumps events and serves those calls. A bare join in its place could leave both threads waiting for each other.

The race cannot simply use onOtherThread, because that function returns only after the call has ended. The race has to create and destroy windows while the caller is still looping, and then set stop, so it needs the start and the end as separate steps. I therefore want a small class, ServedThread, whose constructor starts the thread and whose finish() does the waiting and joining. onOtherThread then becomes a construction followed directly by finish().

A smaller alternative is a free helper that takes the std::thread and the flag and does only the wait and the join. It would leave each user to declare the flag and remember to set it at the end of the lambda, which is the half that is easiest to forget. With the flag inside ServedThread, the body passed in is only the work, and the flag is set after that body returns.

Member order matters in the class. The thread's lambda writes done_ through this, and the thread may run before the constructor returns. Members are initialised in declaration order, so done_ has to come before thread_, and I put a short comment there to keep someone from swapping them. The object must also stay where it is, and the atomic takes care of that: a std::atomic member makes the class neither copyable nor movable.

I considered calling finish() from a destructor and decided against it. A destructor would hide the point at which the sends are served, and in the race that point has to come after stop is set and before answered is checked. An explicit call shows this order. Forgetting finish() ends the program through std::thread's destructor, exactly as a forgotten join does with the plain threads used today, so nothing becomes more fragile.

For the window I keep the shape of the call it wraps: createProbe takes the frame style and a pointer for the client, and returns the frame. Returning a struct with both handles is the other obvious choice, but then every use of frame and client in the two tests would have to change for no gain. With the out parameter, ASSERT_NE(client, 0u) and target = client stay as they stand. The flags variable moves into the helper, where each call gets a fresh FCF_BORDER, as each round of the race does now.

Take the two calls as examples. In the first test the present lines call WinCreateStdWindow with WS_VISIBLE and flags equal to FCF_BORDER; createProbe(WS_VISIBLE, &client) passes the same values and returns the same kind of frame handle. In the race each of the 300 rounds passes 0 as the style, and createProbe(0, &client) does that too. In both cases client is still initialised to 0 before the call, so a creation that stores nothing is still caught by the assertion in the first test.

For the thread, take the moment when stop becomes true while the caller is inside WinSendMsg. Today finished is false, so gui::waitUntil keeps serving; the send returns, the loop ends, finished becomes true, and the join follows. With ServedThread the same send is served while done_ is false, the lambda returns, done_ becomes true, and thread_.join() follows. If the wait runs out, which by default happens after 5000 milliseconds, the expectation fails and the join is still attempted, in both versions.

One detail does change for someone reading a failure. When the caller of the race does not finish in time, the failed expectation is reported at the line inside finish() instead of at a line in the race itself. The test's name still identifies which case it is, and onOtherThread already reports from a shared helper in the same way, so I accept that.

I add no new case, since the two tests already exercise both helpers: one finishes at once through onOtherThread, the other finishes after a long overlap. What they should keep pinning down is the count of answered sends being above 0 and the final send to a destroyed client giving no answer, and neither check is touched. I also include functional and utility directly, because the class takes a std::function and moves it into the thread's lambda, and the file already names std::function without including its header itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,16 +29,45 @@
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
 
+    // Creates a bordered frame of the given style with a ThreadProbe client
+    // on the calling thread; returns the frame.
+    static HWND createProbe(ULONG frameStyle, HWND* client)
+    {
+        ULONG flags = FCF_BORDER;
+        return WinCreateStdWindow(HWND_DESKTOP, frameStyle, &flags, "ThreadProbe", "probe", 0, 0, 0,
+                                  client);
+    }
+
+    // Runs a call on a thread of its own, from construction on. Whoever makes
+    // one must call finish() before it goes out of scope.
+    class ServedThread {
+    public:
+        explicit ServedThread(std::function<void()> call)
+            : thread_([this, call = std::move(call)] {
+                  call();
+                  done_ = true;
+              })
+        {
+        }
+
+        // Serves what the thread sends until its call has returned, then joins
+        // it: a join alone would leave a send of its waiting for ever.
+        void finish()
+        {
+            EXPECT_TRUE(gui::waitUntil([this] { return done_.load(); }));
+            thread_.join();
+        }
+
+    private:
+        std::atomic<bool> done_ = false;  // declared before the thread that sets it
+        std::thread thread_;
+    };
+
     // Runs call on a thread of its own while this thread serves what it sends.
     static void onOtherThread(const std::function<void()>& call)
     {
-        std::atomic<bool> done = false;
-        std::thread other([&] {
-            call();
-            done = true;
-        });
-        EXPECT_TRUE(gui::waitUntil([&] { return done.load(); }));
-        other.join();
+        ServedThread other(call);
+        other.finish();
     }
 
     HAB hab_ = 0;
@@ -45,10 +76,8 @@
 
 TEST_F(WindowThreadsTest, PositionAndTimerSetOnAnotherThreadTakeEffect)
 {
-    ULONG flags = FCF_BORDER;
     HWND client = 0;
-    HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "ThreadProbe", "probe", 0, 0,
-                                    0, &client);
+    HWND frame = createProbe(WS_VISIBLE, &client);
     ASSERT_NE(client, 0u);
     timerTicks = 0;
 
@@ -73,8 +102,7 @@
     std::atomic<HWND> target = 0;
     std::atomic<bool> stop = false;
     std::atomic<int> answered = 0;
-    std::atomic<bool> finished = false;
-    std::thread caller([&] {
+    ServedThread caller([&] {
         while (!stop) {
             HWND h = target.load();
             if (WinSendMsg(h, WM_USER, 0, 0))
@@ -83,13 +111,10 @@
             WinEnableWindow(WinWindowFromID(h, 0x8008), TRUE);
             WinIsWindow(0, h);
         }
-        finished = true;
     });
     for (int round = 0; round < 300; ++round) {
-        ULONG flags = FCF_BORDER;
         HWND client = 0;
-        HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "ThreadProbe", "probe", 0, 0, 0,
-                                        &client);
+        HWND frame = createProbe(0, &client);
         target = client;
         // A short spin, not a wait: the caller races the window's life on purpose.
         gui::pump(1);
@@ -103,9 +128,7 @@
         gui::pump(1);  // serves the caller's sends to the gone window, racing it again
     }
     stop = true;
-    // Serve the caller's last send before joining it.
-    EXPECT_TRUE(gui::waitUntil([&] { return finished.load(); }));
-    caller.join();
+    caller.finish();  // serves the caller's last send before joining it
     EXPECT_GT(answered.load(), 0);  // the race was really run against live windows
     EXPECT_FALSE(WinSendMsg(target.load(), WM_USER, 0, 0));  // gone: no answer
 }
